Venue staff open a day's session history in a spreadsheet and save it again. Where the system's list separator is a semicolon, the saved file has ";" between its cells instead of ",". Reading such a file today loses its sessions: the header is not recognised and the rows are skipped as bad.

Read these lines as session rows too, provided they have the usual twelve columns and value formats. The header should count as present, and a bad row should be reported for its bad value. Files may mix both kinds of line. Comma-separated rows and everything we write stay as they are.

Decode hands the bytes to a single CsvText::RecordReader, which splits on commas and takes no separator: its Limits hold only field, line and size bounds. Spreadsheets, however, take the separator for CSV from the system's settings, and in many regions that is a semicolon. The format is meant for venue staff and spreadsheets, so a file saved again on such a system is ordinary input.

Take the header first. Saved with semicolons, it reads Date;Start time;End time and so on up to Launch parameters matched, without a single comma. The present reader returns that as one field holding the whole line. The comment on kHeader says what follows for a line that does not match the names: it sets HeaderMissing and is skipped as bad.

The data rows fare no better. A row starting 2024-05-01;14:03:59;14:21:07;0:17:08 also arrives as one long field if it has no comma. A spreadsheet would also put quotes around a list such as Ann; Bo, because the list contains the separator. A quote in the middle of what the reader takes for an unquoted field probably makes the outcome Damaged, and Decode then skips the line at once. In both cases no session comes out of the line.

This matters beyond display. SessionHistoryStore decodes the day's file and also builds a whole file with EncodeFile from the rows it has read. If that result replaces the day's file, which I take to be probable, sessions that Decode skipped are gone for good. Understanding the line is therefore worth more than a better message about it.

The obvious design is to look at the first line and choose one separator for the whole file. I reject it because the store also encodes single records with EncodeRow, presumably to append them to an existing file. A file saved with semicolons could then gain comma rows at its end. Those rows are read correctly today, and a choice made for the whole file would break them. The decision has to be made for each line.

A reliable test for one line is which of the two characters comes first. In a comma row the date is followed by a comma, so the first separator is a comma, even when a later list contains "; ". In a semicolon row it is a semicolon. A line whose first separator is a semicolon cannot be a good comma row, because its first comma field would contain that semicolon and could be neither a date nor the name Date. So no row accepted today can change its meaning.

For the splitting itself I do not want a second CSV parser here, since quoting rules are easy to get subtly wrong. Extending RecordReader with a separator would be cleaner in the abstract, but it belongs to another file and this need is local. Instead I exchange the two characters in a copy of the line, let RecordReader read that copy, and exchange them back in each field. The exchange is its own inverse and keeps the length. It is also safe in UTF-8, where neither byte occurs inside a longer sequence.

Take a row with the content DemoQuest, night and the quoted list "Ann; Bo". Today its only commas lie inside a text, so the reader cuts the row in the wrong place or calls it damaged. In the exchanged copy the content becomes DemoQuest; night and the list "Ann, Bo" in quotes, so the separators around them are commas and the reader finds twelve fields. Exchanging back restores DemoQuest, night and Ann; Bo exactly, and the list can be split as usual.

SemicolonFields returns fields only when that reading is an undamaged record with exactly kColumnCount fields. Anything else gives std::nullopt, and Decode goes on with the outcome it already had. Stray text such as a;b;c therefore keeps the problem it is reported with today. A line that does have twelve semicolon cells but a wrong value now goes through the same checks as a comma row, so a date in a local format is reported as a bad date and not as a wrong number of fields.

The check has to run before the Damaged branch, not after it. Besides the quotes, there is a second reason: taken as one comma field, a long semicolon row can exceed kMaxFieldBytes although each of its cells is within the limit. RecordReader documents LineText as the physical line for both records and damaged lines, and it resumes at the line after a damaged one. One physical line is enough, because CsvText::Cell writes line breaks as escapes, so our rows do not span lines.

Both readers must have the same bounds, so the limits move into RowLimits, which both call. The allowance of one field beyond kColumnCount stays, though the reading of exchanged lines does not depend on it: a thirteenth cell gives std::nullopt either way, and the line keeps its present report. The excerpt and line number still come from the main reader, so a skipped line is quoted with its own semicolons and not with the exchanged text.

The cost on normal files is small. For a comma row the search stops at the character after the date, and nothing is copied. Only a line whose first separator is a semicolon is copied and read again, once, so the work stays linear in the size of the text. An empty line has no separator, so it still arrives at the check for a single empty field as before.

Nothing changes on the writing side. EncodeRow and EncodeFile are not involved, so a day that is read from semicolons and written again comes out with commas. Two comments need care: the one on kHeader should say that only the cells are compared, and the overview at the top should mention the second reading. HeaderMissing now stays false for a file that starts with the semicolon header, which is the result callers should see.

Tests should first pin a semicolon header followed by one row with quoted lists and a comma in the content name, expecting one record equal to the original, no skips and HeaderMissing false. A second test should put a row from EncodeRow after that semicolon row and expect both records in order. A third should give a semicolon row an impossible date and expect "bad date" with the excerpt unchanged. A last one should check that a line with too few semicolon cells is still skipped with today's problem.

@@ -3,8 +3,10 @@
  * the date, times and duration, CsvText::Cell for bridge texts and JoinList for the two lists.
  * EncodeFile puts FileStart before the rows. Decode runs a CsvText::RecordReader over the bytes
  * and passes each row through IsHeader and ToRecord, whose field parsers mirror the writers; rows
- * that fail go to Skip and reading goes on. ListItem and FormatDuration are shared by writing and
- * by callers so that written text reads back the same.
+ * that fail go to Skip and reading goes on. A line that a spreadsheet saved with ';' between its
+ * cells is split by SemicolonFields instead and then treated like any other row; writing always
+ * uses ','. ListItem and FormatDuration are shared by writing and by callers so that written text
+ * reads back the same.
  */
 #include "protocol/TeamSessionCsvCodec.h"
 
@@ -12,6 +14,7 @@
 #include "protocol/CsvText.h"
 #include "protocol/DisplayText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// IsHeader compares a row against these names byte for byte, so a header differing in any byte is
-// taken as a data row: it sets HeaderMissing and is skipped as bad.
+// IsHeader compares the cells of a row against these names byte for byte, so a header with a cell
+// differing in any byte is taken as a data row: it sets HeaderMissing and is skipped as bad. Which
+// separator stood between the cells does not matter.
 constexpr std::array<const char*, kColumnCount> kHeader = {
     "Date",      "Start time", "End time",     "Duration",       "Content",      "Team ID",
     "Team name", "Players",    "Player names", "Stages reached", "How it ended", "Launch parameters matched"};
@@ -33,6 +37,19 @@
 // Longest field a row of ours can hold: a full list of full names, each
 // character written escaped ("\u202E": six bytes for one character).
 constexpr qsizetype kMaxFieldBytes = 6 * kMaxItemChars * (kMaxListItems + 1) + 64;
+// What stands between the cells of a row: the comma in every row of ours, the semicolon in files
+// saved again by a spreadsheet on a system whose list separator it is.
+constexpr char kCellSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
+
+// The bounds for reading one row, the same for either separator.
+CsvText::RecordReader::Limits RowLimits()
+{
+    CsvText::RecordReader::Limits limits;
+    limits.MaxFields = kColumnCount + 1; // one more tells a long row from a full one
+    limits.MaxFieldBytes = kMaxFieldBytes;
+    return limits;
+}
 
 QByteArray EndText(TeamSessionEnd end)
 {
@@ -189,6 +206,52 @@
         return {};
     }
     return QTime(hour, minute, second);
+}
+
+// The text with the two separators exchanged; doing it twice gives the text back. Both are ASCII,
+// so no byte of a longer UTF-8 sequence is touched.
+QByteArray ExchangeSeparators(QByteArrayView text)
+{
+    QByteArray exchanged = text.toByteArray();
+    for (char& c : exchanged) {
+        if (c == kCellSeparator) {
+            c = kSpreadsheetSeparator;
+        } else if (c == kSpreadsheetSeparator) {
+            c = kCellSeparator;
+        }
+    }
+    return exchanged;
+}
+
+// Whether the first separator in the line is the semicolon. A good comma row never has it there:
+// its first cell is a date or the name "Date".
+bool StartsWithSemicolonCell(QByteArrayView line)
+{
+    const auto separator = std::find_if(line.begin(), line.end(), [](char c) {
+        return c == kCellSeparator || c == kSpreadsheetSeparator;
+    });
+    return separator != line.end() && *separator == kSpreadsheetSeparator;
+}
+
+// The cells of a line that has ';' between them, or nothing when the line is not a full row of
+// that kind. RecordReader knows only the comma, so it reads the line with the separators
+// exchanged, and each cell is exchanged back.
+std::optional<QList<QByteArray>> SemicolonFields(QByteArrayView line)
+{
+    if (!StartsWithSemicolonCell(line)) {
+        return std::nullopt;
+    }
+    const QByteArray exchanged = ExchangeSeparators(line);
+    CsvText::RecordReader reader(exchanged, RowLimits());
+    if (reader.Next() != CsvText::RecordReader::Outcome::Record || reader.Fields().size() != kColumnCount) {
+        return std::nullopt;
+    }
+    QList<QByteArray> fields;
+    fields.reserve(kColumnCount);
+    for (const QByteArray& field : reader.Fields()) {
+        fields.append(ExchangeSeparators(field));
+    }
+    return fields;
 }
 
 bool IsHeader(const QList<QByteArray>& fields)
@@ -351,24 +414,25 @@
     if (bytes.startsWith(QByteArrayView(kUtf8Bom))) {
         bytes = bytes.sliced(3);
     }
-    CsvText::RecordReader::Limits limits;
-    limits.MaxFields = kColumnCount + 1; // one more tells a long row from a full one
-    limits.MaxFieldBytes = kMaxFieldBytes;
-    CsvText::RecordReader reader(bytes, limits);
+    CsvText::RecordReader reader(bytes, RowLimits());
     bool first = true;
     while (true) {
         const CsvText::RecordReader::Outcome outcome = reader.Next();
         if (outcome == CsvText::RecordReader::Outcome::End) {
             break;
         }
-        if (outcome == CsvText::RecordReader::Outcome::Damaged) {
+        // Decided line by line, since a file saved with ';' may have rows of ours after it. Asked
+        // before the damage is reported: read by commas, a good semicolon row can look damaged,
+        // for its quotes or its length.
+        const std::optional<QList<QByteArray>> semicolonFields = SemicolonFields(reader.LineText());
+        if (outcome == CsvText::RecordReader::Outcome::Damaged && !semicolonFields) {
             // A damaged first line still counts as the file's first line, so it never sets
             // HeaderMissing.
             first = false;
             Skip(day, reader.LineNumber(), reader.Problem(), reader.LineText());
             continue;
         }
-        const QList<QByteArray>& fields = reader.Fields();
+        const QList<QByteArray>& fields = semicolonFields ? *semicolonFields : reader.Fields();
         if (fields.size() == 1 && fields[0].isEmpty()) {
             continue; // an empty line
         }
